A camera can only be picked by its shape's name or full path, not by the transform directly above it. Let the transform's name or full path pick it too, since that is what artists name and what tells instances of one camera apart.

sFindCamera compares cameraName with two strings: node->name(), which is the name of the camera shape, and p.fullPathName(), which runs from the root down to that shape. The transform that places the camera takes part only as a piece of the full path. This is awkward for an instanced camera, because the shape's name is the same on every path and the first path wins. The later instances can only be reached by writing out the whole path, although each has a transform with a distinct name.

Suppose camShape sits under two root transforms, left and right, in that order. Today "camShape" gives |left|camShape, "|right|camShape" gives the second instance, and "right" matches neither comparison, so this camera is not found. With the change, "right" and "|right" both give |right|camShape, while "camShape" still gives the first path. An empty name keeps taking the first renderable camera, because that branch of the condition is untouched.

I accept only the node immediately above the camera, and only if it is a Ttransform. Matching any ancestor would let the name of a large group select whichever camera comes first beneath it, which is too vague. The type test matters when one camera is parented under another: the upper camera's name must keep meaning that camera, even if the lower one comes first in graph order. Node names are unique within a graph, so a transform's name cannot coincide with a camera's, and names that work today keep their result. A single pass is therefore enough, with no separate search for exact matches first. If two cameras share one transform, graph order decides between them.

The scene check and the render tool also resolve the camera through sFindCamera, so they accept the same names as the build. The comment above the function lists the accepted names and has to mention the transform. A test should pin down the instanced case with "right" and "|right", check that "camShape" still picks the first path, and cover a camera nested under another camera. A root camera with no parent should simply fail to match an unknown name.

@@ -38,6 +38,17 @@
     for (TdagNode* node : path.nodes())
         if (isNodeOf<Ttransform>(node) && !renderValueOf<bool>(node, Ttransform::saVisibility(), true)) return false;
     return true;
+}
+
+// Whether `name` is the short name or the full path of the transform right above the path's last
+// node.
+bool parentTransformNamed(const TdagPath& path, const std::string& name) {
+    std::vector<TdagNode*> above = path.nodes();
+    if (above.size() < 2) return false;
+    above.pop_back();
+    // Only a transform lends its name: a camera above another camera is picked by that name itself.
+    if (!isNodeOf<Ttransform>(above.back())) return false;
+    return above.back()->name().str() == name || TdagPath(above).fullPathName() == name;
 }
 
 // Embree filters. The context of every trace carries whether the ray is a
@@ -172,7 +183,8 @@
 
 // Scans nodes in graph order and each camera's paths in turn, returning the first valid match; a
 // name matches the short node name or the full path, so a short name shared by instances picks the
-// first path.
+// first path. The name or full path of the transform right above the camera matches too, which
+// tells instances apart.
 TdagPath TrenderScene::sFindCamera(TdependGraph& graph, const std::string& cameraName) {
     for (TdependNode* node : graph.nodes()) {
         if (!isNodeOf<Tcamera>(node)) continue;
@@ -181,7 +193,8 @@
             // An empty name takes the first camera whose renderable flag is on, a missing flag
             // counting as on.
             bool wanted = cameraName.empty() ? renderValueOf<bool>(node, Tcamera::sVsData().renderable, true)
-                                             : (node->name().str() == cameraName || p.fullPathName() == cameraName);
+                                             : (node->name().str() == cameraName || p.fullPathName() == cameraName ||
+                                                parentTransformNamed(p, cameraName));
             if (wanted && p.isValid()) return p;
         }
     }
